The MP3 page tests watch the bitrate the page announces, but nothing checks the other rule for MP3 sizes: an encoder whose tool file entry has an encodersizeratio. Please cover that rule at first start, when another encoder is chosen, after a restart, and when the saved encoder has gone from the tool file. The tests also don't compare what the page reports to the rest of the program with its controls. Cover that for its five check boxes, including show tool windows and the ID3v2 tag, which are untested and must survive a restart, and for its four texts.

The fixture follows one of the two things the page announces. openPage() connects bitrateChanged to a lambda that appends to told_, and then calls load(). The page also has a signal sizeRatioChanged and a getter sizeRatio(). The lists that show MP3 sizes need both rules, because for some encoders the size follows the audio and the bitrate does not count. If that second rule breaks, the page tests still pass.

The tool file that SetUp() writes makes the gap harder to close. It holds "Lame fast" and "Lame best", each with an encoderid and an encoderexe and neither with an encodersizeratio. A missing ratio means 0, so whichever of the two is chosen, sizeRatio() is 0. A check added on top of this file could not tell a working lookup from a function that always returns 0.

So tests need to supply their own tool file. openPage() calls readToolLists() each time, which means a file written before openPage() is the one the page uses. I move the writing into a fixture helper, writeTools(), which replaces quendril.cfg in the current directory. SetUp() calls it with the same two entries as today, and a test can call it again with others.

The obvious alternative is to add a third encoder with a ratio to the file that SetUp() writes. I decide against it because FirstStartShowsTheDefaults expects the encoder box to hold 2 entries, and that number would have to change for a reason unrelated to that test. Leaving the default file alone keeps every present expectation as it is.

The helper contains an ASSERT_TRUE on opening the file, and such an assertion returns only from the function it stands in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a file that can't be written stops the test there. The QFile is a local variable of the helper, so the text is on disk when the helper returns. That matters more now than it did in SetUp(), because a test may open a page on the very next line.

For the signal I add a second vector, toldRatios_, beside told_. openPage() empties it and connects it before load(), just as it does for the bitrate, so the announcement made while loading is recorded too. A single list for both signals would mix kilobits and factors and would disturb the exact comparisons that tests already make on told_.

The first start is the simplest case. With the default file the page shows "Lame fast", so sizeRatio() must be 0 and toldRatios_ must be exactly one 0. Comparing the whole vector matters here: an empty one would mean that a size column never learns the rule at start, and two entries would mean a needless recomputation.

Next comes choosing encoders. The test uses four entries: "Lame fast" without a ratio, "Half" and "Half again" with 0.5, and "Quarter" with 0.25. Take the step from "Lame fast" to "Half". Under the present fixture the page's announcement goes nowhere, since only bitrateChanged is connected, and told_ shows nothing of it. With the new connection toldRatios_ becomes {0.5}, and sizeRatio() is compared with 0.5 as well.

The step from "Half" to "Half again" pins the other half of the contract. The signal is meant for a change to an encoder with another size rule, and both entries have 0.5, so toldRatios_ must stay empty while sizeRatio() remains 0.5. "Quarter" then gives {0.25}, and going back to "Lame fast" gives {0}, which shows that the page also announces the return to the bitrate rule. Both 0.5 and 0.25 are exact in binary, so plain equality on doubles is safe.

I choose entries by finding their text in the box and setting that index. This does not depend on the order in which the box lists the encoders, and it is close to what a user does with a drop-down list. If the name were absent, findText() would give -1 and the check on the shown text would fail at once.

A restart needs its own test, because there the rule comes from a saved name and not from a click. After saving "Half" and reopening, the ratio must be 0.5. I compare only the last announced value: filling the box may pass through the first entry before the saved one is applied, and what listeners are left with is what counts. The same test then replaces the tool file with one that holds only "Quarter". The box must still show "Half", but the ratio must be 0, because no entry has that name. As the only entry left has 0.25, a lookup that fell back to the first entry would be caught.

The getters are the other gap. The conversion run probably reads the page through them and not through the widgets, so a getter tied to the wrong box would do harm that a check on the box alone misses. For the five flags I use a table of control id and getter. Each box is toggled, and toggled back, with a save and a reopen after each change, and all five getters are compared every time. Two flags that shared one profile key would show up as a second flag moving along with the first.

I don't know from this test what the defaults of kShowToolWindows and kId3v2Tag are, nor the profile keys they are stored under. The table test therefore starts from whatever the page shows and asserts neither. Toggling in both directions still proves that true and false are both stored, whichever of them is the default.

The four texts get a short test. It looks at the encoder and the bitrate as first shown, then changes all four controls and compares encoder(), bitrateText(), mp3Directory() and encoderOptions(). I use "192k" for the bitrate because bitrateText() has to return the text as typed, while bitrate() gives the number 192. Finally, the comment at the top of the file names only told_ as the place where reports collect, so it has to mention the size ratios as well.

@@ -3,8 +3,9 @@
  * disk, after two plain tests of the bitrate arithmetic. The fixture gives each page test an empty
  * temporary directory as current directory, so nothing carries over between tests. openPage()
  * builds and loads a page, the test changes controls, and closePage() saves and destroys it; a
- * second openPage() then shows what survived. Reported bitrates collect in told_, which openPage()
- * empties.
+ * second openPage() then shows what survived. Reported bitrates collect in told_ and reported size
+ * ratios in toldRatios_; openPage() empties both. A test that needs other encoders than the two of
+ * the fixture calls writeTools() before openPage().
  */
 #include "tools/ui/mp3Page.h"
 #include "core/profile.h"
@@ -96,11 +97,9 @@
         ASSERT_TRUE(QDir::setCurrent(dir_.path()));
         // The profile is kept here: the current directory holds one.
         ASSERT_TRUE(QFile(QStringLiteral("QUENDRIL.INI")).open(QIODevice::WriteOnly));
-        QFile cfg(QStringLiteral("quendril.cfg"));
-        ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
-        // Two entries with the same executable, told apart by their encoderid. The text reaches
-        // the disk when cfg goes out of scope, before any test body runs.
-        cfg.write("encoderid=Lame fast\nencoderexe=lame\n\nencoderid=Lame best\nencoderexe=lame\n");
+        // Two entries with the same executable, told apart by their encoderid.
+        ASSERT_NO_FATAL_FAILURE(
+            writeTools("encoderid=Lame fast\nencoderexe=lame\n\nencoderid=Lame best\nencoderexe=lame\n"));
     }
 
     void TearDown() override
@@ -123,6 +122,10 @@
         // that count only later changes clear told_ themselves.
         QObject::connect(mp3(), &tools::Mp3Page::bitrateChanged, mp3(),
                          [this](std::uint16_t kbps) { told_.push_back(kbps); });
+        // The size rule is announced while loading as well.
+        toldRatios_.clear();
+        QObject::connect(mp3(), &tools::Mp3Page::sizeRatioChanged, mp3(),
+                         [this](double ratio) { toldRatios_.push_back(ratio); });
         mp3()->load();
         return *page_;
     }
@@ -139,6 +142,22 @@
     tools::Mp3Page *mp3() const { return qobject_cast<tools::Mp3Page *>(page_->page()); }
     QString encoderText() { return control<DropDownList>(mp3page::kEncoderBox)->entryText(); }
     QComboBox *bitrate() { return control<QComboBox>(mp3page::kBitrateBox); }
+
+    // Replaces the tool file; the next openPage() reads it. The text reaches the disk when cfg goes
+    // out of scope, so before this returns.
+    void writeTools(const char *text)
+    {
+        QFile cfg(QStringLiteral("quendril.cfg"));
+        ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
+        cfg.write(text);
+    }
+
+    // Chooses from the list by name, so no test depends on the position of an entry.
+    void chooseEncoder(const QString &id)
+    {
+        QComboBox *box = control<QComboBox>(mp3page::kEncoderBox);
+        box->setCurrentIndex(box->findText(id));
+    }
 
     // Used as a temporary, the object writes its change to disk when the statement ends, so a page
     // opened on the next line reads the new value.
@@ -154,6 +173,7 @@
     ToolLists tools_;
     std::unique_ptr<PageDialog> page_;
     std::vector<std::uint16_t> told_; // every bitrateChanged
+    std::vector<double> toldRatios_;  // every sizeRatioChanged
 };
 
 TEST_F(Mp3PageTest, FirstStartShowsTheDefaults)
@@ -174,6 +194,9 @@
     // The braces make a list of one element, 128; parentheses would make 128 zeros. Comparing the
     // whole vector also catches a second, repeated signal.
     EXPECT_EQ(told_, std::vector<std::uint16_t>{128}) << "the loaded bitrate is told once";
+    // Neither encoder has an encodersizeratio, so the bitrate rules the size.
+    EXPECT_EQ(mp3()->sizeRatio(), 0.0);
+    EXPECT_EQ(toldRatios_, std::vector<double>{0.0}) << "the size rule is told once";
 }
 
 TEST_F(Mp3PageTest, SettingsSurviveARestart)
@@ -332,6 +355,110 @@
     }
 }
 
+// One encoder whose size follows the bitrate and three whose size follows the
+// audio, two of them by the same factor. Both factors are exact in binary.
+constexpr const char *kRatioTools = "encoderid=Lame fast\nencoderexe=lame\n\n"
+                                    "encoderid=Half\nencoderexe=half\nencodersizeratio=0.5\n\n"
+                                    "encoderid=Half again\nencoderexe=half\nencodersizeratio=0.5\n\n"
+                                    "encoderid=Quarter\nencoderexe=quarter\nencodersizeratio=0.25\n";
+
+TEST_F(Mp3PageTest, ChoosingAnEncoderTellsOnlyAnotherSizeRule)
+{
+    ASSERT_NO_FATAL_FAILURE(writeTools(kRatioTools));
+    openPage();
+    // Each step starts from the encoder of the one before. "Half again" has the ratio of "Half", so
+    // nothing is told there.
+    const struct {
+        const char *encoder;
+        double ratio;
+        std::vector<double> told;
+    } steps[] = {{"Half", 0.5, {0.5}}, {"Half again", 0.5, {}}, {"Quarter", 0.25, {0.25}}, {"Lame fast", 0.0, {0.0}}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.encoder);
+        toldRatios_.clear();
+        chooseEncoder(QString::fromLatin1(step.encoder));
+        EXPECT_EQ(encoderText(), QString::fromLatin1(step.encoder));
+        EXPECT_EQ(mp3()->sizeRatio(), step.ratio);
+        EXPECT_EQ(toldRatios_, step.told);
+    }
+}
+
+TEST_F(Mp3PageTest, ASavedEncoderHasItsSizeRuleWhileTheToolFileNamesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(writeTools(kRatioTools));
+    openPage();
+    chooseEncoder(QStringLiteral("Half"));
+    closePage();
+
+    openPage();
+    EXPECT_EQ(encoderText(), QStringLiteral("Half"));
+    EXPECT_EQ(mp3()->sizeRatio(), 0.5);
+    // Listeners are left with the last value told, so that is the one compared.
+    ASSERT_FALSE(toldRatios_.empty());
+    EXPECT_EQ(toldRatios_.back(), 0.5);
+    closePage();
+
+    // The only entry left has a ratio, so a 0 can't have been taken from it.
+    ASSERT_NO_FATAL_FAILURE(writeTools("encoderid=Quarter\nencoderexe=quarter\nencodersizeratio=0.25\n"));
+    openPage();
+    EXPECT_EQ(encoderText(), QStringLiteral("Half"));
+    EXPECT_EQ(mp3()->sizeRatio(), 0.0);
+    ASSERT_FALSE(toldRatios_.empty());
+    EXPECT_EQ(toldRatios_.back(), 0.0);
+}
+
+TEST_F(Mp3PageTest, EachFlagFollowsItsBoxAndIsKeptOnItsOwn)
+{
+    const struct {
+        int id;
+        bool (tools::Mp3Page::*getter)() const;
+    } flags[] = {{mp3page::kLowPriority, &tools::Mp3Page::lowPriority},
+                 {mp3page::kHighQuality, &tools::Mp3Page::highQuality},
+                 {mp3page::kRemoveDeselect, &tools::Mp3Page::removeAfterEncoding},
+                 {mp3page::kShowToolWindows, &tools::Mp3Page::showToolWindows},
+                 {mp3page::kId3v2Tag, &tools::Mp3Page::id3v2Tag}};
+    const auto readAll = [&] {
+        std::vector<bool> values;
+        for (const auto &flag : flags)
+            values.push_back((mp3()->*flag.getter)());
+        return values;
+    };
+    openPage();
+    std::vector<bool> expected = readAll();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(flags[i].id);
+        // Over and back, so both values are stored whatever the default is. All flags are compared
+        // each time: two sharing a key in the profile would move together.
+        for (int turn = 0; turn < 2; ++turn) {
+            QCheckBox *box = control<QCheckBox>(flags[i].id);
+            ASSERT_NE(box, nullptr);
+            expected[i] = !expected[i];
+            box->setChecked(expected[i]);
+            EXPECT_EQ(readAll(), expected);
+            closePage();
+            openPage();
+            EXPECT_EQ(readAll(), expected) << "after a restart";
+        }
+    }
+}
+
+TEST_F(Mp3PageTest, TheTextsAreThoseOfTheControls)
+{
+    openPage();
+    EXPECT_EQ(mp3()->encoder(), QStringLiteral("Lame fast"));
+    EXPECT_EQ(mp3()->bitrateText(), QStringLiteral("128"));
+    chooseEncoder(QStringLiteral("Lame best"));
+    bitrate()->setEditText(QStringLiteral("192k"));
+    control<QLineEdit>(mp3page::kMp3Directory)->setText(QStringLiteral("/music/mp3"));
+    control<QLineEdit>(mp3page::kCustom)->setText(QStringLiteral("--noreplaygain"));
+    EXPECT_EQ(mp3()->encoder(), QStringLiteral("Lame best"));
+    // The text as typed; only bitrate() makes a number of it.
+    EXPECT_EQ(mp3()->bitrateText(), QStringLiteral("192k"));
+    EXPECT_EQ(mp3()->bitrate(), 192);
+    EXPECT_EQ(mp3()->mp3Directory(), QStringLiteral("/music/mp3"));
+    EXPECT_EQ(mp3()->encoderOptions(), QStringLiteral("--noreplaygain"));
+}
+
 TEST_F(Mp3PageTest, EscapeDoesNotDismissThePage)
 {
     openPage();
